When a transition routine misbehaves, the recorded-run tests say too little about it. A task that never ends is cut off at the frame limit without any failure and keeps running into whatever the test does next. A mismatch in the repeat or shake recording does not say which value went wrong, nor does a failed direction check in the rotation cases. A run cut off at the limit should fail at the line that asked for it and then be stopped. Those mismatches should name the value's position, and comparing against empty recordings should fail.

Record is the helper that drives a task frame by frame and collects one reading after each step. Its loop stops for two different reasons: the task has ended, or run.frames has reached maxFrames, which is 200 by default. After the loop both cases take the same return statement. The comment admits that a cut-off run comes back with frames equal to maxFrames, but nothing tells the test about it, so each caller has to think of checking.

The rotation loop shows why that matters. When finalAngle equals start, the else branch only asks that every value equals c.start. A RotateLerp that holds the angle at 30 and never ends gives one reading after Start and 200 more from the frames. All 201 values satisfy the check, so this loop cannot tell an endless task from a correct one. For a turn that really moves, the strict EXPECT_GT or EXPECT_LT would complain, but only about two equal angles and not about the missing end.

There is a second consequence. The cut-off task is still registered with the scheduler when Record returns. If the same test records another run, both tasks write the same property in every frame, and the second recording may fail for reasons that belong to the first. Whoever reads that output starts with the wrong routine.

So reaching the limit has to be a failure raised by Record itself. I turn the break into a return, which leaves the code after the loop reachable only by a task that is still running. A task that ends exactly in frame maxFrames still returns normally, because IsRunning is checked before the loop condition is evaluated again. The failure text gives the frame count and the last value read, which helps to separate a routine stuck halfway from one that arrives and does not finish.

A plain ADD_FAILURE would point at a line inside Record, which is the same for every caller, and a test that records three runs would not show which one hung. I therefore take a std::source_location as a last parameter whose default is the current location. A default argument is evaluated at the call, so ADD_FAILURE_AT can report the calling line. The project already relies on C++20 coroutines, so the header belongs to the language version in use, and existing calls stay as they are.

The alternative is a text label passed by every caller. That touches each call for information the compiler already has, and labels drift from the code they describe. I also consider making the failure fatal, but Record returns a Run, and the fatal macros need a function that returns void. A non-fatal failure followed by a normal return fits, and the caller still receives the values for its own checks.

After reporting, Record calls scheduler.Stop on the handle. The scheduler promises that a stopped task never resumes, so it cannot write during the next recording. For a composed routine this stops the outer task. A child it is awaiting probably runs on until its own end, and I accept that, because the failure has already been reported at the right line by then.

The second weakness is in the comparisons of composed routines. The repeat and shake tests build a list of expected values from simple runs and compare whole vectors with EXPECT_EQ. On a mismatch GoogleTest prints the two lists and leaves the reader to find the first difference by eye. The position is the useful part here, because it tells which of the chained runs went wrong.

I add SameValues, a predicate for EXPECT_PRED_FORMAT2. It decides with the same vector equality as before, so it is neither stricter nor looser. Only on failure does it search for the first differing index. With {1, 2, 3} against {1, 5, 3}, EXPECT_EQ shows both lists, while the new message reads "at value 1: 2, expected 5 (3 values, expected 3)". Index 0 is the reading after Start, and the comment above the function says so.

Lists of different length need care, since a routine that ends early produces a correct prefix. For {1, 2} against {1, 2, 3} the search stops at index 2, where the first list has nothing to show, so the message says "none, expected 3" and gives both sizes. The search is bounded by the shorter size, so neither vector is read past its end. Streaming the floats straight into the AssertionResult also keeps enough digits to tell apart two values that differ only in rounding.

Both comparisons have an empty case as well. If ScaleLerp ended inside Start, its recordings would hold no values, expected would be empty, and there.frames would be 0. A RepeatScaleLerp that did nothing either would then match, with 0 frames equal to 4 * 0, and a node's default scale is already 1. An assertion that expected is not empty stops the test before such a comparison. The shake test gets the same assertion, so a RotateLerp that does nothing is named directly.

In the rotation loop I switch to an index and attach it to all three checks. A failed EXPECT_GT currently prints two angles, and the reader has to guess which step they belong to. The conditions themselves stay the same, and so does the order in which values are visited. SameValues does not fit here, because the loop checks a direction and has no list of expected angles.

These helpers exist to produce failures, so they deserve tests of their own. A small coroutine, CountForever, adds 1 to a float in every step and never ends. With a limit of 5, Record reads 1 after Start and then 2 to 6, so the test expects 5 frames, six values and a message that ends in 6. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure, so the test itself passes. One more RunFrame must leave the float at 6. Without the Stop call it would become 7.

For SameValues the test compares the complete message text, once for a changed value and once for a missing one, and checks that equal lists succeed. Routines that behave correctly should see no difference: they never reach the limit, their recordings are not empty, and equality is decided as before. I also include algorithm and cstddef, because the search uses std::min and std::size_t directly.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/transitions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -50,22 +54,28 @@
     int frames = 0;             // the frame in which the task ended
   };
 
-  // Starts the task and runs frames until it ends, reading the property after every step.
-  Run Record(Task task, const std::function<float()>& read, int maxFrames = 200) {
+  // Starts the task and runs frames until it ends, reading the property after every step. A task
+  // still running after maxFrames is a test failure, reported at the line that called Record.
+  Run Record(Task task, const std::function<float()>& read, int maxFrames = 200,
+             std::source_location caller = std::source_location::current()) {
     Run run;
     const TaskHandle h = scheduler.Start(std::move(task));
     if (!scheduler.IsRunning(h)) return run;
     run.values.push_back(read());
     // The limit keeps a routine that fails to end from hanging the test; such a run returns with
-    // frames equal to maxFrames.
+    // frames equal to maxFrames and one value more than that.
     while (run.frames < maxFrames) {
       scheduler.RunFrame(kFrame);
       ++run.frames;
       // Checked before reading, so the frame in which the task merely finishes does not repeat the
       // final value.
-      if (!scheduler.IsRunning(h)) break;
+      if (!scheduler.IsRunning(h)) return run;
       run.values.push_back(read());
     }
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "the task still runs after " << run.frames << " frames; its last value is " << run.values.back();
+    // Left running, it would go on writing the property while the test records its next run.
+    scheduler.Stop(h);
     return run;
   }
 
@@ -78,6 +88,59 @@
   UiNode root{"root"};
   UiNode& obj;
 };
+
+// Compares recorded values, for EXPECT_PRED_FORMAT2. The message names the first value that differs,
+// counted from 0, which is the one read after Start.
+::testing::AssertionResult SameValues(const char* actualExpr, const char* expectedExpr,
+                                      const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // Where one list is a prefix of the other, the shorter one has no value to show.
+  const auto show = [&](const std::vector<float>& values) {
+    if (i < values.size()) {
+      failure << values[i];
+    } else {
+      failure << "none";
+    }
+  };
+  failure << actualExpr << " differs from " << expectedExpr << " at value " << i << ": ";
+  show(actual);
+  failure << ", expected ";
+  show(expected);
+  failure << " (" << actual.size() << " values, expected " << expected.size() << ")";
+  return failure;
+}
+
+// Adds 1 in every step and ends only when it is stopped.
+Task CountForever(float* value) {
+  for (;;) {
+    *value += 1;
+    co_await platform::NextFrame{};
+  }
+}
+
+TEST_F(TransitionsTest, RecordReportsAndStopsATaskThatDoesNotEnd) {
+  float value = 0;
+  Run run;
+  EXPECT_NONFATAL_FAILURE(run = Record(CountForever(&value), [&] { return value; }, 5),
+                          "the task still runs after 5 frames; its last value is 6");
+  EXPECT_EQ(run.frames, 5);
+  EXPECT_EQ(run.values, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  // A task that was still running would count on to 7 here.
+  scheduler.RunFrame(kFrame);
+  EXPECT_EQ(value, 6.0f);
+}
+
+TEST_F(TransitionsTest, SameValuesNamesTheFirstDifference) {
+  EXPECT_TRUE(SameValues("run", "plan", {1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(SameValues("run", "plan", {1, 2, 3}, {1, 5, 3}).message(),
+               "run differs from plan at value 1: 2, expected 5 (3 values, expected 3)");
+  EXPECT_STREQ(SameValues("run", "plan", {1, 2}, {1, 2, 3}).message(),
+               "run differs from plan at value 2: none, expected 3 (2 values, expected 3)");
+}
 
 TEST_F(TransitionsTest, ScaleLerpStepsEaseToTheEndAndEndOneFrameLater) {
   const Run run = Record(Transitions::ScaleLerp(&obj, 1, 0, 4), [&] { return Scale(); });
@@ -171,13 +234,14 @@
     // Starting from c.start makes the first step count as well: it must already have moved
     // strictly towards the final angle.
     float previous = c.start;
-    for (float a : run.values) {
+    for (std::size_t i = 0; i < run.values.size(); ++i) {
+      const float a = run.values[i];
       if (c.finalAngle > c.start) {
-        EXPECT_GT(a, previous);
+        EXPECT_GT(a, previous) << "at value " << i;
       } else if (c.finalAngle < c.start) {
-        EXPECT_LT(a, previous);
+        EXPECT_LT(a, previous) << "at value " << i;
       } else {
-        EXPECT_EQ(a, c.start);
+        EXPECT_EQ(a, c.start) << "at value " << i;
       }
       previous = a;
     }
@@ -310,7 +374,9 @@
     expected.insert(expected.end(), there.values.begin(), there.values.end());
     expected.insert(expected.end(), back.values.begin(), back.values.end());
   }
-  EXPECT_EQ(repeat.values, expected);
+  // Two empty recordings would be equal without showing anything.
+  ASSERT_FALSE(expected.empty()) << "the ScaleLerp runs to compare with ended inside Start";
+  EXPECT_PRED_FORMAT2(SameValues, repeat.values, expected);
   // Each run starts in the frame the previous one ended: four runs take four runs' frames.
   EXPECT_EQ(repeat.frames, 4 * there.frames);
   EXPECT_EQ(Scale(), 1.0f);
@@ -336,7 +402,8 @@
     quarterFrames = quarter.frames;
   }
   const Run shake = Record(Transitions::ShakeLerp(&obj, 0, 15, 4), [&] { return Angle(); });
-  EXPECT_EQ(shake.values, expected);
+  ASSERT_FALSE(expected.empty()) << "the RotateLerp runs to compare with ended inside Start";
+  EXPECT_PRED_FORMAT2(SameValues, shake.values, expected);
   EXPECT_EQ(shake.frames, 4 * quarterFrames);
   // The turning points, in order.
   std::vector<float> ends;
